The launcher's window is borderless, so it has no title bar: the player cannot drag it out of the way, and nothing in it offers to minimise or close it. That is awkward during a long download.

Dragging the window by any part of its picture should move it, and its top right corner should show a minimise and a close button. Closing this way should stop the launcher as a quit event does. A button should act on release of the left mouse button, so that a press can be taken back, and a click should count even if the launcher was in the background.

The window is created with `SDL_WINDOW_BORDERLESS`, so the system draws no title bar for it. The frame loop polls events, but the only one it reacts to is `SDL_QUIT`, which clears `running`. Mouse events are taken off the queue and dropped. A player can therefore end the launcher only by means outside the window, such as the taskbar or a system shortcut, and cannot move it with the mouse at all.

One way out would be to remove the borderless flag and let the system draw its frame. That changes how the launcher looks on every desktop, and the borderless picture is clearly deliberate. I keep the flag and supply what it takes away: a drag area and two buttons.

For moving, SDL offers two routes. I could follow mouse motion and call `SDL_SetWindowPosition`, or register a hit test and let the system do the move. Following the mouse means keeping an offset and converting between global and window coordinates, and some display servers do not let a program position its own window. `SDL_SetWindowHitTest` leaves the move to the window manager, so I take that. The callback answers `SDL_HITTEST_NORMAL` over a button and `SDL_HITTEST_DRAGGABLE` everywhere else.

The hit test has a cost. On Windows, a move started this way runs in the system's own loop, so `SDL_PollEvent` probably does not return until the player lets go, and the picture stands still meanwhile. That is acceptable because polling happens after `SDL_UnlockMutex(mut)`: the other threads can take the lock and the update goes on. If `running` is cleared during the drag, the loop notices once the drag ends.

The buttons need one definition of where they are, because drawing, the hit test and the click all depend on it. `button_area` gives the rectangle and `button_at` turns a point into a button or `none`. With a width of 600, a button size of 18 and a margin of 4, the close button covers x from 578 to 595 and the minimise button covers x from 556 to 573, both with y from 4 to 21.

Take a left press and release at (585, 10). At present both events leave the queue without effect. With the new lines, the press stores `window_button::close` in `pressed`, the release finds the same button under the mouse, and `running` is cleared. A press at (300, 150) hits no button, so the hit test reports it as draggable and the system moves the window. A point such as (575, 10) lies in the gap between the buttons and is draggable too.

Acting on release is what players expect of a close button, and it matters here because a slip would interrupt a download. If the press lands on close and the release lands elsewhere, `acts` is false and nothing happens except that `pressed` is reset. If the release lands on the other button, the comparison with `*pressed` fails as well, so a press on close never minimises.

A release outside the window has to reach the launcher, or the button would stay drawn as pressed. I capture the mouse while a button is held and let it go on release. The release coordinates then lie outside both rectangles, and the press is taken back. Losing the keyboard focus in the middle of a press also resets `pressed`, so a half-finished click does not linger when the player switches to another program.

By default, SDL swallows the click that brings a window to the front. A launcher often sits behind a browser, and a close button that ignores its first click looks broken. Setting `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` to "1" before the window is created delivers that click as well. The side effect is small, because a button press is the only mouse input the loop uses.

Coordinates need some care because of display scaling. `match_render_scale` sets the renderer's scale so that drawing in points fills the window, and SDL reports mouse positions in window coordinates, which are also points here. The same rectangle therefore serves drawing and clicking at 100 % and at 200 %, with no conversion. `match_render_scale` runs at the top of each frame, so the scale is also worked out afresh when a minimised window comes back.

I draw the buttons between `progress_window_frame` and `SDL_RenderPresent`, so they lie on top of the finished frame. They need nothing that `mut` guards: `pressed` belongs to the main thread and the rectangles are computed. Drawing them after the unlock keeps the time under the lock as it is. `draw_buttons` saves the renderer's draw colour and blend mode and puts them back, so the next frame starts from the same renderer state as before. The frame's own layout might place something in that corner, and that still has to be checked on screen. The plates behind the signs are half-transparent, so whatever lies there is dimmed rather than hidden.

Closing goes through `running.store(false)`, exactly what the `SDL_QUIT` branch does, so the loop ends the same way for both. I considered pushing an `SDL_QUIT` event from the handler, but the handler already runs inside the loop that drains the queue, so a detour through that queue gains nothing. The queue is still drained to the end after a close, as the comment there promises.

Start-up may leave parts missing, and the loop already tolerates a null renderer. In that case the buttons are not drawn, yet the window can still be dragged and the corner still answers a click. If the window itself is null, the hit test is not registered and no mouse event for it can arrive. If `SDL_SetWindowHitTest` fails, because the video driver does not support it, the launcher logs that the window cannot be moved and goes on, in the way it already treats a window that could not be created.

A test should pin down the geometry first: the corners of each rectangle belong to their button, while x = 574 and x = 596 at y = 10 belong to none. It should then check the click rules: press and release on close clears `running`, release elsewhere leaves it set, and a right click does nothing. These helpers sit in the anonymous namespace next to `main`, so the practical check is to feed mouse events to a running launcher. Dragging, and the first click on a background window, need a manual look on each system.

@@ -1,4 +1,5 @@
-// The launcher's entry point: start-up, the frame loop and shutdown, in a fixed order.
+// The launcher's entry point: start-up, the frame loop and shutdown, in a fixed order; and the
+// buttons and the dragging that stand in for the title bar its window lacks.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -27,6 +28,33 @@
 constexpr uint32_t frame_delay_ms = 33;
 constexpr size_t reason_size = 4096;
 constexpr const char* log_name = "launcher.log"; // beside the executable
+
+// The window is borderless: its top right corner holds the two buttons a title bar would have
+// (sizes in points, as the layout's), and dragging it anywhere else moves it.
+constexpr int button_size = 18;
+constexpr int button_margin = 4; // around each button
+constexpr int glyph_inset = 5;   // from a button's edge to the sign drawn in it
+constexpr Uint8 button_alpha = 96;
+constexpr Uint8 pressed_alpha = 208;
+enum class window_button : uint8_t { none, minimise, close };
+constexpr window_button window_buttons[] = {window_button::minimise, window_button::close};
+
+SDL_Rect button_area(window_button button) {
+    const int from_right = button == window_button::close ? 1 : 2;
+    return {window_width - from_right * (button_size + button_margin), button_margin, button_size,
+            button_size};
+}
+
+// The button at a point of the window, or none.
+window_button button_at(int x, int y) {
+    const SDL_Point point{x, y};
+    for (const window_button button : window_buttons) {
+        const SDL_Rect area = button_area(button);
+        if (SDL_PointInRect(&point, &area))
+            return button;
+    }
+    return window_button::none;
+}
 
 // With the system's display scaling (Windows), the window's size is in points and the renderer
 // draws in the monitor's pixels: scale the drawing so that the layout's coordinates (points)
@@ -44,12 +72,71 @@
                        static_cast<float>(output_h) / static_cast<float>(window_h));
 }
 
+// Draws the buttons over the finished frame, `pressed` darker; the renderer's draw colour and
+// blend mode are left as they were.
+void draw_buttons(SDL_Renderer* renderer, window_button pressed) {
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const window_button button : window_buttons) {
+        const SDL_Rect area = button_area(button);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, button == pressed ? pressed_alpha : button_alpha);
+        SDL_RenderFillRect(renderer, &area);
+        const int left = area.x + glyph_inset;
+        const int right = area.x + area.w - 1 - glyph_inset;
+        const int top = area.y + glyph_inset;
+        const int bottom = area.y + area.h - 1 - glyph_inset;
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        if (button == window_button::close) {
+            SDL_RenderDrawLine(renderer, left, top, right, bottom);
+            SDL_RenderDrawLine(renderer, left, bottom, right, top);
+        } else {
+            SDL_RenderDrawLine(renderer, left, bottom, right, bottom);
+        }
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
 // The status line says which file a change waits for (fileops_waiting_for).
 void show_waiting(const char* path) {
     if (path != nullptr)
         show_notice(0, "Waiting for %s, which another program holds open", path);
     else
         show_notice(0, "%s", "");
+}
+
+// Tells the system which parts of the window move it when dragged: all but the buttons.
+SDL_HitTestResult hit_test(SDL_Window* /*window*/, const SDL_Point* point, void* /*data*/) {
+    return button_at(point->x, point->y) == window_button::none ? SDL_HITTEST_DRAGGABLE
+                                                                : SDL_HITTEST_NORMAL;
+}
+
+// A button acts when the left mouse button is released over the one it was pressed on; released
+// anywhere else, the press is taken back. The mouse is captured meanwhile, so that a release
+// outside the window arrives too.
+void handle_mouse_button(SDL_Window* window, const SDL_MouseButtonEvent& mouse,
+                         window_button* pressed) {
+    if (mouse.button != SDL_BUTTON_LEFT)
+        return;
+    const window_button under = button_at(mouse.x, mouse.y);
+    if (mouse.type == SDL_MOUSEBUTTONDOWN) {
+        *pressed = under;
+        SDL_CaptureMouse(under != window_button::none ? SDL_TRUE : SDL_FALSE);
+        return;
+    }
+    const bool acts = under == *pressed;
+    *pressed = window_button::none;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (acts && under == window_button::close)
+        running.store(false);
+    else if (acts && under == window_button::minimise)
+        SDL_MinimizeWindow(window);
 }
 
 } // namespace
@@ -85,6 +172,8 @@
     // hints.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+    // The click that brings the window to the front also presses the button under it.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_Window* window = nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         log_printf("SDL could not initialize! SDL_Error: %s\n", SDL_GetError());
@@ -94,6 +183,8 @@
             window_height, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window == nullptr)
             log_printf("Window could not be created! SDL_Error: %s\n", SDL_GetError());
+        else if (SDL_SetWindowHitTest(window, hit_test, nullptr) != 0)
+            log_printf("Window cannot be moved by dragging! SDL_Error: %s\n", SDL_GetError());
     }
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (IMG_Init(IMG_INIT_PNG) != IMG_INIT_PNG)
@@ -118,19 +209,28 @@
 
     progress_window window_state{window, renderer, font};
     progress_window_start(&window_state, SDL_GetTicks());
+    window_button pressed = window_button::none; // held down by the mouse
     while (running.load()) {
         if (renderer != nullptr)
             match_render_scale(window, renderer);
         SDL_LockMutex(mut);
         progress_window_frame(&window_state);
         SDL_UnlockMutex(mut);
-        if (renderer != nullptr)
+        if (renderer != nullptr) {
+            draw_buttons(renderer, pressed);
             SDL_RenderPresent(renderer);
+        }
         // Drain the whole queue, even after a quit event.
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 running.store(false);
+            else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+                handle_mouse_button(window, event.button, &pressed);
+            else if (event.type == SDL_WINDOWEVENT &&
+                     event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                pressed = window_button::none;
+        }
         SDL_Delay(frame_delay_ms);
     }
 
